The program carries a second set of its PNG pictures, drawn at twice the size for scaled screens, but the resource and picture tests look only at the normal set. A missing or wrongly sized double picture would go unnoticed. Two of the picture tests also compare the decoded pictures with the normal set whatever set is in use, so they would fail on a desktop with a scaled screen. The tests should check the double set's sizes, hold whichever set the program draws from, and confirm that a loaded image keeps its laid-out size.

The program has two sets of PNG pictures. `FindResourceBytes` takes a third argument, `scale`, which defaults to 1, and a value of 2 finds the picture drawn at twice its size. `framework::PictureScale()` says which set the program draws from: 2 when a screen is scaled past 100 %, else 1. The calls I am changing in these tests pass only a type and an id, so they always read the normal set.

That leaves two weaknesses. The first is a gap: none of these lookups would notice a double picture that is absent or has the wrong dimensions. Such a mistake would appear only for players with scaled screens, as a blank or misplaced picture, while the tests on an ordinary screen stay green.

The second is a hidden assumption. The test of pictures decoded ahead compares `framework::Picture(picture.id)` with a decode of the bytes from `FindResourceBytes("PNG", picture.id)`. The left side follows `PictureScale()`, while the right side is always the normal set. The last check of `EveryImageOfAPictureOwnsItsPixels` does the same for picture 140. Both hold only while the scale is 1.

Picture 178 shows this with numbers. The table gives it as 73 by 28. At scale 1 both sides are 73 by 28 images with the same pixels, and the comparison passes. At scale 2 the left side is 146 by 56 while the right side is still 73 by 28, so the present check fails although the program is right. With the scale passed to the lookup, both sides are 146 by 56 at scale 2, and at scale 1 the comparison is the one made today.

Several tests now need to find a picture in a given set and decode it, so I put that into one helper, `DecodeResource`, which takes the id and the scale. It returns a null `QImage` when the resource is missing. This matters because two null images could compare equal, so every test that uses the helper first asserts that the result is not null. That assertion covers the old `has_value()` check and also catches bytes that do not decode. In the ownership test it adds a guard, because the optional there is dereferenced without a check.

For the double set I check `2 * picture.width` and `2 * picture.height` against the existing table instead of writing a second table of sizes. The relation between the sets is exactly a factor of two, and a second table could drift from the first. I decode to a `QImage` and read its own width and height, because these are plain pixel counts and involve no device pixel ratio. I make no claim about the alpha channel of the double pictures, since nothing I know of promises it separately.

The lookup of unknown resources should fail in the double set as well. Id 146 is no picture and `BITMAP` is no type the program has, so both must come back empty at scale 2. This guards against a lookup that falls back to something else when the larger file is not there. I leave the icon out of this, because the scale is described for PNG pictures only and I would be guessing at the answer.

`framework::Picture` also promises that its result carries the scale as its device pixel ratio. The image comparison probably looks at size, format and pixels but not at that ratio, so a picture from the double set without it would pass while being drawn twice too large. I therefore check `devicePixelRatio()` next to the pixels. At scale 1 the expected ratio is 1, so the check holds on an ordinary screen too.

The client's windows meet these pictures through `CImage`, whose `GetWidth` and `GetHeight` are in logical pixels while `GetPixelWidth` and `GetPixelHeight` count what is stored. A new test loads each picture with `LoadPicture` and pins both down. For picture 178 the logical size is 73 by 28 at either scale, and the pixel size is 73 by 28 at scale 1 and 146 by 56 at scale 2. Mixing up the two would shift window layouts on scaled screens, so it deserves a case of its own.

I considered forcing the scale to 2 inside the test process, so that one run would cover both choices. The scale is chosen once, at the first picture, so the outcome would depend on the order of the tests, and these tests have no means of resetting it. Following `PictureScale()` keeps them correct in either environment, and the direct check of the double set's sizes runs whatever the screen is. The part that remains tied to the environment is the `CImage` and `framework::Picture` behaviour at scale 2, which is exercised when the tests run with a scaled screen.

@@ -34,6 +34,14 @@
     {178, 73, 28},   {179, 73, 28},    {180, 22, 22},  {181, 22, 22},
 };
 
+// The program's PNG `id` of the set drawn at `scale` times its size, decoded
+// here and not by the picture store; null when it is missing or no picture.
+QImage DecodeResource(UINT id, int scale) {
+    const auto bytes = FindResourceBytes("PNG", id, scale);
+    if (!bytes.has_value()) return QImage();
+    return framework::DecodePicture(bytes->data(), bytes->size());
+}
+
 TEST(Resources, EveryPictureIsCompiledInAtItsSizeWithAlpha) {
     for (const Picture& picture : kPictures) {
         const auto bytes = FindResourceBytes("PNG", picture.id);
@@ -46,6 +54,16 @@
     }
 }
 
+// The set for scaled screens has the same pictures, each at twice the size.
+TEST(Resources, EveryPictureIsCompiledInAtTwiceItsSizeToo) {
+    for (const Picture& picture : kPictures) {
+        const QImage image = DecodeResource(picture.id, 2);
+        ASSERT_FALSE(image.isNull()) << "PNG " << picture.id;
+        EXPECT_EQ(image.width(), 2 * picture.width) << "PNG " << picture.id;
+        EXPECT_EQ(image.height(), 2 * picture.height) << "PNG " << picture.id;
+    }
+}
+
 TEST(Resources, TheApplicationIconIsCompiledIn) {
     EXPECT_TRUE(FindResourceBytes("ICON", 128).has_value());
 }
@@ -62,17 +80,19 @@
 TEST(Resources, AnUnknownIdOrTypeIsMissing) {
     EXPECT_FALSE(FindResourceBytes("PNG", 146).has_value());
     EXPECT_FALSE(FindResourceBytes("BITMAP", 140).has_value());
+    EXPECT_FALSE(FindResourceBytes("PNG", 146, 2).has_value());
+    EXPECT_FALSE(FindResourceBytes("BITMAP", 140, 2).has_value());
 }
 
 TEST(Pictures, ThoseDecodedAheadAreTheResourcesAsADecodeGivesThem) {
     framework::PreloadPictures();
     framework::PreloadPictures();
     for (const Picture& picture : kPictures) {
-        const auto bytes = FindResourceBytes("PNG", picture.id);
-        ASSERT_TRUE(bytes.has_value()) << "PNG " << picture.id;
-        EXPECT_EQ(framework::Picture(picture.id),
-                  framework::DecodePicture(bytes->data(), bytes->size()))
-            << "PNG " << picture.id;
+        const QImage expected = DecodeResource(picture.id, framework::PictureScale());
+        ASSERT_FALSE(expected.isNull()) << "PNG " << picture.id;
+        const QImage decoded = framework::Picture(picture.id);
+        EXPECT_EQ(decoded, expected) << "PNG " << picture.id;
+        EXPECT_EQ(decoded.devicePixelRatio(), framework::PictureScale()) << "PNG " << picture.id;
     }
     EXPECT_TRUE(framework::Picture(146).isNull());
 }
@@ -93,8 +113,9 @@
                               static_cast<std::size_t>(written.GetPitch())),
                   0);
     }
-    const auto bytes = FindResourceBytes("PNG", 140);
-    EXPECT_EQ(framework::Picture(140), framework::DecodePicture(bytes->data(), bytes->size()));
+    const QImage expected = DecodeResource(140, framework::PictureScale());
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(framework::Picture(140), expected);
 }
 
 // Let go while the worker may still be decoding: the images handed out keep
@@ -148,6 +169,20 @@
     EXPECT_FALSE(framework::Picture(140).isNull());
 }
 
+// Whichever set a picture comes from, the windows see the size they are laid
+// out for; only the pixels behind it are more.
+TEST(Pictures, AnImageKeepsItsSizeWhicheverSetItComesFrom) {
+    const int scale = framework::PictureScale();
+    for (const Picture& picture : kPictures) {
+        CImage image;
+        ASSERT_TRUE(image.LoadPicture(picture.id)) << "PNG " << picture.id;
+        EXPECT_EQ(image.GetWidth(), picture.width) << "PNG " << picture.id;
+        EXPECT_EQ(image.GetHeight(), picture.height) << "PNG " << picture.id;
+        EXPECT_EQ(image.GetPixelWidth(), scale * picture.width) << "PNG " << picture.id;
+        EXPECT_EQ(image.GetPixelHeight(), scale * picture.height) << "PNG " << picture.id;
+    }
+}
+
 TEST(Pictures, AnIdWithoutAPictureLoadsNothing) {
     CImage image;
     ASSERT_TRUE(image.LoadPicture(109));
